The frame pacer tests check the decision for one frame at a time, and a run of frames that all stay on one grid. They never show what happens to later frames once that grid is broken. A missed refresh, a pause and a reset should each be covered through a pacer that keeps its state, including the frames that follow. A pacer that has had no frame yet should allow one at once. The single-frame cases should also cover late presents on a first frame, a late-begun frame and a frame after a pause. Pacer behaviour stays as it is.

FramePacer has two sides: nextFrameStart, a static function that decides from the values it is given, and the object itself, which keeps the grid time in _due between calls to frameDone. The table of PacingRow entries exercises only the static side. The object's own state is exercised by a loop in which every present ends 7 ms after its frame starts, so each frame lands on the grid begun at 3.0 and the grid never has to start again.

That leaves the interesting transitions unpinned. The header says that a present ending later than the next grid time starts the grid again from its end, that a frame begun an interval or more late starts a new grid, and that reset() forgets the grid. The first two are checked as isolated decisions, but not as something the following frames inherit. The reset is not checked at all, nor is the state of a pacer before its first frame.

The missed refresh shows why a sequence matters. At 50 Hz, a frame begun at 3.020 whose present ends at 3.050 must give 3.050. If the pacer returned that value but kept 3.040 as its due time, a single-call check would still pass. A next frame begun at 3.055 tells the two apart: from a due time of 3.050 the answer is 3.070, while from 3.040 it would be 3.060. Beginning that frame 5 ms late also rules out a grid recomputed from frameStart, which would give 3.075. One more frame at 3.070 then has to give 3.090.

The pause gets the same treatment. After a first frame at 3.0, a frame begun at 5.013 is far more than an interval past its due time of 3.020, so the next start is 5.033. A frame begun at 5.040 is then 7 ms late on the new grid and must still give 5.053. This pins that the new grid is a real grid, and not just a one-off answer after the gap.

For reset() I want an input where forgetting makes a difference. After a frame at 3.0 the due time is 3.020. If I reset and begin the next frame at 3.010, the pacer treats it as a first frame and gives 3.030, whereas a remembered due time of 3.020 would give 3.040. A frame begun at 3.020 would give 3.040 either way and prove nothing. I also check that nextFrame() is empty right after the reset and that the interval is still that of 50 Hz, since only the grid is meant to be forgotten.

In the table, the only row where the present ends past the next refresh has a frame that began exactly on its due time. The first frame and the frame after a pause both have presents that return after 1 ms. I add a late present to each of those, expecting 10.050 and 12.050, and a frame begun at 10.035 against a due time of 10.020 whose present ends at 10.048, expecting 10.048. In all three the present's end lies beyond the grid time plus an interval, so it must win.

I considered expressing the sequences as more table rows, but a row supplies due itself and so cannot show what the object stored. Separate tests that call frameDone fit better, and the existing loop is the natural place for the check that a fresh pacer has no next frame, because it already begins with a new pacer. The comment at the top of the tests should also mention when the grid begins again.

I avoid a frame begun exactly one interval late: the header puts it on the pause side, but the sums are in binary floating point and the comparison could fall either way. The computed times are compared with the 1e-9 tolerance already in use. None of this needs a change in FramePacer, since every expected value follows from its documented rule.

@@ -1,6 +1,7 @@
 // When a window's next frame may begin, after a present that returned at once, early, on the
 // refresh or late: never sooner than a refresh interval after the frame before, on a grid that
-// holds while the frames keep coming.
+// holds while the frames keep coming, and that begins again after a missed refresh, a pause or
+// a reset.
 #include "platform/ui/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         {"back late, past the next refresh", 10.020, 10.020, 10.050, 10.050},
         {"begun more than an interval late", 10.020, 10.045, 10.046, 10.065},
         {"after a pause", 10.020, 12.000, 12.001, 12.020},
+        // A late present counts wherever the frame stood on the grid.
+        {"the first frame, its present back late", std::nullopt, 10.000, 10.050, 10.050},
+        {"begun late and back late", 10.020, 10.035, 10.048, 10.048},
+        {"after a pause, back late", 10.020, 12.000, 12.050, 12.050},
     };
     for (const PacingRow &row : rows) {
         EXPECT_NEAR(FramePacer::nextFrameStart(row.due, interval, row.frameStart, row.presentEnd),
@@ -48,6 +53,8 @@
 // begun when the one before allowed.
 TEST(FramePacerTest, FramesThatKeepComingStayOnTheGrid) {
     FramePacer pacer(50);
+    // No frame yet: the first may begin at once.
+    EXPECT_FALSE(pacer.nextFrame());
     double start = 3.0;
     for (int frame = 0; frame < 5; ++frame) {
         const double next = pacer.frameDone(start, start + 0.007);
@@ -58,6 +65,34 @@
     }
 }
 
+// The grid starts again from the end of the late present, and the frames after it keep to the
+// new grid, even one that begins a little late.
+TEST(FramePacerTest, AMissedRefreshMovesTheGridForTheFramesAfterIt) {
+    FramePacer pacer(50);
+    EXPECT_NEAR(pacer.frameDone(3.000, 3.001), 3.020, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(3.020, 3.050), 3.050, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(3.055, 3.056), 3.070, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(3.070, 3.071), 3.090, 1e-9);
+}
+
+TEST(FramePacerTest, APauseStartsANewGridThatHolds) {
+    FramePacer pacer(50);
+    EXPECT_NEAR(pacer.frameDone(3.000, 3.001), 3.020, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(5.013, 5.014), 5.033, 1e-9);
+    EXPECT_NEAR(pacer.frameDone(5.040, 5.041), 5.053, 1e-9);
+}
+
+TEST(FramePacerTest, AResetForgetsTheGridButNotTheInterval) {
+    FramePacer pacer(50);
+    pacer.frameDone(3.000, 3.007);
+    ASSERT_TRUE(pacer.nextFrame());
+    pacer.reset();
+    EXPECT_FALSE(pacer.nextFrame());
+    EXPECT_DOUBLE_EQ(pacer.interval(), interval);
+    // Begun before the forgotten grid time, 3.020: the new grid counts from this frame.
+    EXPECT_NEAR(pacer.frameDone(3.010, 3.011), 3.030, 1e-9);
+}
+
 TEST(FramePacerTest, AnUnknownRefreshRateIsTakenAsSixty) {
     for (const double unknown : {0.0, -1.0}) {
         EXPECT_DOUBLE_EQ(FramePacer(unknown).interval(), 1.0 / 60) << unknown;
